The interval scan benchmark always slides a window of half the block, so anyone who wants to see how the scans cost with a short or nearly full window has to change the source and rebuild. Let `--window_cases=N` on the command line choose the window length, from 1 case to the whole block, and refuse any other N with a message. The goals are set for the half-block window, so a run with a different window should still show its ratios, with the window named, but hold them to no goal and leave the goal table alone. A run without the option must stay as it is.

The length of the window is fixed in `Scan`, where `r.length` is `kCases / 2`. With `kCases` at 6,100,000 that is a window of 3,050,000 cases, which leaves 3,050,001 possible window starts. The window length is a natural parameter of these scans, and it is the one I most want to vary. A rank tree that holds few values probably behaves quite differently in the cache from one that holds three million, and a running sum probably cares much less. At present neither guess can be checked without a rebuild.

`main` hands its arguments to `benchmark::Initialize` and then goes straight on to register the rounds. The library takes the flags it knows out of `argv` and leaves the rest, and nothing looks at what is left. So `--window_cases=610000` has no effect today: the scans still run with 3,050,000 cases, and no message says that the argument was ignored. Reading the leftover arguments right after `Initialize` is therefore the right moment, because `argc` then counts only what the library did not claim.

I considered registering more benchmarks with several fixed windows instead. That would lengthen every ordinary run, since each benchmark is repeated in three rounds over a full-size block, and each new row would need a goal that nobody has set. A command-line option costs the default run nothing. The `Scan` functions are registered as plain function pointers that take only a `benchmark::State&`, so the chosen length has to reach them through a variable at namespace scope. `windowCases` does that, and it starts at `kGoalWindow`, which is the same half block as before.

The goals need care. `recordGoal` appends a line to the table that `make bench` ends with, and its goals of 10 and 118 belong to the half-block window. If a run with another window wrote to that table under the same names, its result would be judged against a goal that was never meant for it. So when `windowCases` differs from `kGoalWindow`, the loop prints the time and the ratio with the window length and says that there is no goal for this window, and it does not reach `recordGoal`. The existing branch keeps its text and its record for the half-block window.

That ratio line appears only when both the scan and its bound have run, and a benchmark filter can leave the bound out. For such runs the window would be missing from the output, so `Scan` also sets a label such as "window 610000" whenever the window is not the usual one. The label is separate from the benchmark name, so `reporter.best` still finds its entries under the same keys. With the usual window no label is set, and the console output is unchanged.

The accepted range follows from the block. `r.begin` is 1 and `r.end` is `kCases`, so the block holds 6,100,000 cases, and `scanIntervals` answers nothing for a window longer than that. Timing such a request would give a meaninglessly small figure, so I refuse it. `std::from_chars` fits the parsing: it reports overflow and an empty number, and comparing its end pointer with the end of the argument catches trailing characters such as those in "10k".

Two inputs show the difference. With `--window_cases=610000`, `r.length` goes from 3,050,000 to 610,000, which gives 5,490,001 window starts, and the ratio lines name the window 610000 and carry no goal. With `--window_cases=0`, today's program runs the usual scans, whereas the new one prints the allowed range on stderr and returns 1 before any benchmark is registered. With `--window_cases=3050000`, the window equals `kGoalWindow`, so the run counts as an ordinary one and its goals apply.

Arguments that do not begin with `--window_cases=` are passed over as before, so a script that passes something else does not start to fail. If the option is given twice, the last value wins. A check by hand should cover a run without the option, whose lines must keep their present form, the two ends of the range at 1 and 6100000, and a refused value just past the upper end. It should also confirm that with `QV_BENCH_TABLE` set, a run with another window adds nothing to the table.

@@ -2,12 +2,16 @@
 // running-sum scanners (13, 14, 47) are set beside one read pass of the samples on one thread,
 // as they run (goal within 118x); the rank-tree scanners (19, 22 mode 0) beside one sort of the
 // values (goal within 10x). Bounds and scans take turns; the best of each counts.
+// --window_cases=N scans with windows of N cases instead; the goals are set for half the block,
+// so a run with another window prints its ratios without them and leaves them out of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noisy_samples.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int32_t kCases = qvbench::kChannelCases;
+
+// The window the goals are set for, and the one the scans use.
+constexpr int32_t kGoalWindow = kCases / 2;
+int32_t windowCases = kGoalWindow;
+
+// Takes --window_cases=N from the arguments the library left. False, with a line on stderr, where
+// N is no whole number from 1 to the cases of the block; other arguments are passed over.
+bool readWindow(int argc, char** argv) {
+  constexpr std::string_view flag = "--window_cases=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* const last = arg.data() + arg.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kCases) {
+      std::fprintf(stderr, "%s: the window must be a whole number of cases from 1 to %d\n", argv[i], kCases);
+      return false;
+    }
+    windowCases = n;
+  }
+  return true;
+}
 
 const std::vector<float>& samples() { return qvbench::noisySamples(); }
 
@@ -35,16 +62,18 @@
   r.samples = samples();
   r.begin = 1;
   r.end = kCases;
-  r.length = kCases / 2;
+  r.length = windowCases;
   r.kind = kind;
   r.limits = {false, false, 20.0f, 21.0f};
   for (auto _ : state) benchmark::DoNotOptimize(qv::scanIntervals(r));
+  if (windowCases != kGoalWindow) state.SetLabel("window " + std::to_string(windowCases));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readWindow(argc, argv)) return 1;
   // The bounds and the scans take turns; each is the best of its rounds.
   qvbench::registerRounds(3, {{"ReadPass", qvbench::ReadPass},
                               {"SortValues", SortValues},
@@ -62,7 +91,10 @@
       {"Scan-MostLevel", true},    {"Scan-OverallSlope", true}};
   for (const auto& row : rows) {
     const double t = reporter.best[row.name], bound = row.bySort ? sort : read;
-    if (t > 0 && bound > 0) {
+    if (t > 0 && bound > 0 && windowCases != kGoalWindow) {
+      std::printf("%s over %d cases, window %d: %.1f ms, ratio %.2f to one %s (no goal for this window)\n",
+                  row.name, kCases, windowCases, t * 1e3, t / bound, row.bySort ? "sort" : "read pass");
+    } else if (t > 0 && bound > 0) {
       std::printf("%s over %d cases: %.1f ms, ratio %.2f to one %s (goal <= %d)\n", row.name, kCases,
                   t * 1e3, t / bound, row.bySort ? "sort" : "read pass", row.bySort ? 10 : 118);
       qvbench::recordGoal(row.name, qvbench::boundText(row.bySort ? "one sort" : "read pass", bound), t / bound,
